The translation tests are not independent of each other. The test for Qt's own texts leaves German installed, so it fails when it is repeated on its own, and any test that runs next starts in German. The message kind test skips its return to English when it stops early. Some checks can also pass only because the expected language, or another foreign one, was still installed from the step before. Tests that install a language should start in English and leave English behind, and no language check should be satisfied by a leftover.

The language is a property of the one application object that all these tests share. Translations::install replaces what an earlier call installed, and nothing undoes it when a test ends. The comment at the top of the tests says so openly: an installed language stays in force until the next install. That makes the outcome of a test depend on what ran before it, and I want to remove that dependency.

ComesInTheDesktopsLanguage is the clearest case. It reads the word for "Cancel" into english, installs the catalogs for a de_AT desktop, and expects the word to differ from english and to equal "Abbrechen". Then it ends with German still in force. Nothing in the test makes sure that the first reading is really English either; it is whatever language happens to be installed at that moment.

With values, a first run gives english = "Cancel", and both checks hold. If the same test is repeated by itself in one process, the second pass reads english = "Abbrechen". EXPECT_NE then compares "Abbrechen" with "Abbrechen" and fails, although the program did nothing wrong. Once the test begins by installing English, every pass reads "Cancel" first, and the two checks mean what they say.

EveryMessageHasItsKindInEveryLanguage does put English back, but only as a statement after its loop. Inside the loop there is an ASSERT_NE on the translated text, and a failing ASSERT returns from the test function at once. One missing German translation would therefore leave German in force for whatever runs afterwards, and one real failure could pull unrelated ones along with it.

The same loop has a quieter weakness. It goes from "en" to "de", "pl" and "uk" without returning to English in between. Suppose that installing "pl" had no effect. The German texts would still be in force, they would differ from the sources, so ASSERT_NE would be satisfied, and messageKind would be asked about German messages under a trace that says "pl". The assertion is meant to rule out exactly this kind of empty proof, but it only does so when English was in force before.

AChosenLanguageOverridesTheDesktopAndANonsenseOneIsNoChoice has a similar step. It installs Polish, then the unusable value, which has to give "\u00d6&ffnen", and then calls install with no choice and expects "\u00d6&ffnen" again. The German caption is already there from the step before, so the last of these checks would pass even if install did nothing when no language is chosen.

The remedy for the leaks is an object whose constructor and destructor both install English. A destructor also runs when an ASSERT returns early, which a statement at the end of a test cannot offer. I call it EnglishAround, and it checks the "&Open" caption of frmMain each time, so a return to English that does not work is reported where it happens.

A googletest fixture with SetUp and TearDown would be the other obvious way. I prefer the local object for two reasons. The loops need a fresh start in each round, not just once per test. Also, googletest rejects a suite that mixes TEST with TEST_F, and I would have to check that no other test source in the same program uses one of these suite names. With a local object the suites and test names stay as they are.

Translations::installEnglish exists and is meant for tests, so it deserves a thought. I stay with install and "en" as the chosen language, because that is the call these tests already use to put English back, and the header promises that a second install replaces what the first installed. The choice test already shows that this call takes over from a German desktop. The environment is empty there, so the choice alone decides.

In the Qt test the object lives in an inner block, which lets me look at the word once more after the block ends. It has to equal english again, which pins down that Qt's own catalog goes away together with the program's and not just the latter. The skip for a missing qtbase_de.qm stays ahead of all this, so a machine without that file installs nothing in this test.

For the message kinds, the object belongs inside the loop over the languages. Each round then starts in English, so a language that fails to install shows up as an untranslated text at ASSERT_NE. After the loop English is in force without a separate call, and the check on "Some note of the program." still runs in English as it does today.

The choice test becomes a small table: the language in force before, the choice, and the caption expected afterwards. Each row first asserts that the earlier caption differs from the expected one. Take the row with "pl" before and no choice: the caption is "&Otw\u00f3rz" first and must become "\u00d6&ffnen". If install did nothing there, the row would now fail, whereas the present sequence compares German with the German left over. The four existing expectations remain, and each choice is tried from two different languages.

The options window test installs no language itself, but it shows a window whose texts probably come from whatever is in force when it is built. I start it in English too. The object has to be declared before the window, since locals are destroyed in reverse order: the window is gone before the language is installed again, and no live window gets a language change at the end.

Finally, the helper needs a test of its own, because the others now rely on it. It should show that a function that returns while Polish or German is in force leaves "&Open" behind, and that a leftover Polish is replaced as soon as the object is created. The captions it expects are the ones the choice test already uses, so it asks nothing new of the catalogs. The comment about the shared application object has to change as well, since it describes the leak as a given.

@@ -20,7 +20,8 @@
 // catalog file from a folder, and install puts the result to work in the running application. The
 // later tests check that messageKind recognises translated messages and that the language box in
 // Options writes settings.strLanguage. The application object is shared, so an installed language
-// stays in force after a test until the next install.
+// would stay in force after a test until the next install; a test that installs one therefore holds
+// an EnglishAround, which starts it in English and leaves English behind.
 struct LanguageCase {
     const char* label;
     std::map<std::string, std::string> env;
@@ -42,6 +43,30 @@
         return it == env.end() ? QByteArray() : QByteArray::fromStdString(it->second);
     };
 }
+
+// A caption that differs in English, German and Polish, to tell which of them is in force.
+QString openCaption()
+{
+    return QCoreApplication::translate("frmMain", "&Open");
+}
+
+// Installs English when it is made and again when its scope ends, also when a failed ASSERT leaves
+// the test early. Declare it before any window, so that the window is gone when English comes back.
+class EnglishAround {
+public:
+    EnglishAround() { speakEnglish(); }
+    ~EnglishAround() { speakEnglish(); }
+    EnglishAround(const EnglishAround&) = delete;
+    EnglishAround& operator=(const EnglishAround&) = delete;
+
+private:
+    static void speakEnglish()
+    {
+        // The environment is empty, so the choice alone decides.
+        Translations::install(*QCoreApplication::instance(), environment({}), QStringLiteral("en"));
+        EXPECT_EQ(openCaption(), QStringLiteral("&Open"));
+    }
+};
 
 class DesktopLanguages : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -70,6 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopLanguages, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LanguageScope, StartsInEnglishAndLeavesEnglishBehind)
+{
+    // Returns while the language is in force, as a failed ASSERT does; the caption is taken before
+    // English comes back.
+    const auto captionIn = [](const char* language) {
+        const EnglishAround around;
+        Translations::install(*QCoreApplication::instance(), environment({}),
+                              QString::fromLatin1(language));
+        return openCaption();
+    };
+    EXPECT_EQ(captionIn("pl"), QStringLiteral("&Otw\u00f3rz"));
+    EXPECT_EQ(openCaption(), QStringLiteral("&Open"));
+    EXPECT_EQ(captionIn("de"), QStringLiteral("\u00d6&ffnen"));
+    EXPECT_EQ(openCaption(), QStringLiteral("&Open"));
+
+    // A language left over from before does not reach into the scope.
+    Translations::install(*QCoreApplication::instance(), environment({}), QStringLiteral("pl"));
+    const EnglishAround around;
+    EXPECT_EQ(openCaption(), QStringLiteral("&Open"));
+}
+
 TEST(CatalogChoice, TheFirstLanguageWithACatalogWinsAndACountryFallsBackToItsLanguage)
 {
     QTemporaryDir dir;
@@ -106,11 +152,18 @@
     // without them skips the test instead of failing it.
     if (!QFile::exists(qt))
         GTEST_SKIP() << qt.toStdString() << " is missing (qt6-translations-l10n)";
-    // Fetched before install, since afterwards the same call gives the German word.
-    const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    Translations::install(*QCoreApplication::instance(), environment({{"LANG", "de_AT.UTF-8"}}));
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    QString english;
+    {
+        const EnglishAround around;
+        // Fetched before install, since afterwards the same call gives the German word.
+        english = cancel();
+        Translations::install(*QCoreApplication::instance(), environment({{"LANG", "de_AT.UTF-8"}}));
+        EXPECT_NE(cancel(), english);
+        EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    }
+    // Qt's own German texts go together with ours.
+    EXPECT_EQ(cancel(), english);
 }
 
 } // namespace
@@ -143,17 +196,19 @@
 {
     for (const char* language : {"en", "de", "pl", "uk"}) {
         SCOPED_TRACE(language);
+        // Every round starts in English, so that the language of the round before cannot stand in
+        // for one that was not installed.
+        const EnglishAround around;
         // The environment is empty, so the language passed as the third argument alone decides.
-        Translations::install(
-            *qApp, [](const char*) { return QByteArray(); }, QString::fromLatin1(language));
+        Translations::install(*qApp, environment({}), QString::fromLatin1(language));
         for (const KindCase& c : kKindCases) {
             // Builds the message as a window gets it, with a path after the carriage return, so
             // the kind must be found from the beginning of the text and not from the whole of it.
             const QString shown = QCoreApplication::translate(c.context, c.first) + QLatin1String(c.rest) +
                                   QStringLiteral("\r/home/teacher/quiz.cdk");
-            // An untranslated text would come back in English and be recognised as such, proving
-            // nothing about this language. English itself is exempt because its text equals the
-            // source.
+            // An untranslated text, or any text when this language was not installed at all, would
+            // come back in English and be recognised as such, proving nothing about this language.
+            // English itself is exempt because its text equals the source.
             if (QLatin1String(language) != QLatin1String("en"))
                 ASSERT_NE(QCoreApplication::translate(c.context, c.first), QLatin1String(c.first))
                     << c.first << " has no translation to look for";
@@ -164,10 +219,8 @@
                                 .arg(QStringLiteral("12"));
         EXPECT_EQ(messageKind(row), MessageKind::Warning) << row.toStdString();
     }
-    // Puts English back for the tests that follow; a text that matches no known message counts as
+    // The last round has put English back; a text that matches no known message counts as
     // Information.
-    Translations::install(
-        *qApp, [](const char*) { return QByteArray(); }, QStringLiteral("en"));
     EXPECT_EQ(messageKind(QStringLiteral("Some note of the program.")), MessageKind::Information);
 }
 
@@ -182,6 +235,8 @@
 
 TEST(LanguageChoice, OptionsOffersEachCatalogByItsOwnNameAndKeepsTheChoice)
 {
+    // Made before the window, which is built in English and gone when the scope ends.
+    const EnglishAround around;
     Module1& m = module1();
     m.reset();
     m.colours.fill();
@@ -218,17 +273,33 @@
     const auto german = [](const char* name) {
         return QByteArray(qstrcmp(name, "LANG") == 0 ? "de_DE.UTF-8" : "");
     };
-    const auto open = [] { return QCoreApplication::translate("frmMain", "&Open"); };
-    Translations::install(*qApp, german, QStringLiteral("pl"));
-    EXPECT_EQ(open(), QStringLiteral("&Otw\u00f3rz"));
-    // A value that is no language code is passed over and the desktop's German applies. It also
-    // has to replace the Polish installed just before.
-    Translations::install(*qApp, german, QStringLiteral("../../tmp/x"));
-    EXPECT_EQ(open(), QStringLiteral("\u00d6&ffnen"));
-    Translations::install(*qApp, german);
-    EXPECT_EQ(open(), QStringLiteral("\u00d6&ffnen"));
-    // English must win over the German desktop as an explicit choice, although it is also the
-    // language of the sources.
-    Translations::install(*qApp, german, QStringLiteral("en"));
-    EXPECT_EQ(open(), QStringLiteral("&Open"));
-}
+    // The language in force before is always another one than the language expected, so that an
+    // install without effect cannot pass for a right one.
+    const struct {
+        const char* before;
+        const char* chosen; // null: no choice
+        const char* open;   // the caption expected afterwards
+    } cases[] = {
+        {"en", "pl", "&Otw\u00f3rz"},
+        {"de", "pl", "&Otw\u00f3rz"},
+        // A value that is no language code is passed over and the desktop's German applies. It
+        // also has to replace the language installed just before.
+        {"pl", "../../tmp/x", "\u00d6&ffnen"},
+        {"en", "../../tmp/x", "\u00d6&ffnen"},
+        {"pl", nullptr, "\u00d6&ffnen"},
+        {"en", nullptr, "\u00d6&ffnen"},
+        // English must win over the German desktop as an explicit choice, although it is also the
+        // language of the sources.
+        {"pl", "en", "&Open"},
+        {"de", "en", "&Open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", then " + (c.chosen ? c.chosen : "no choice"));
+        const EnglishAround around;
+        const QString expected = QString::fromUtf8(c.open);
+        Translations::install(*qApp, german, QString::fromLatin1(c.before));
+        ASSERT_NE(openCaption(), expected) << "the language expected is in force already";
+        Translations::install(*qApp, german, c.chosen ? QString::fromLatin1(c.chosen) : QString());
+        EXPECT_EQ(openCaption(), expected);
+    }
+}
